Point symbols whose font name starts with "@", the vertical writing form that Windows offers of a Japanese font, come out wrong in the QGIS project. The "@" name is passed on unchanged, although QGIS has the font only under its plain name, and the character is always written at angle 0. Such symbols should name the plain font. Their full-width characters should be turned a quarter counter-clockwise, as Windows draws them, while dashes, leaders, brackets and the long vowel mark stay unturned, as do half-width characters. Symbols of other fonts must come out as today.

WriteFontLayer writes a QGIS font marker from a MapInfoSymbol. It converts symbol.font from code page 932 to UTF-8 for the "font" option and writes a fixed "0" for "angle". That is right for an ordinary font, but not for a name that starts with "@". Windows lists Japanese fonts a second time under such a name, for vertical writing. The glyphs come from the same font, but the full-width ones lie on their left side, so that a line of text reads correctly once the whole line is turned.

Two things are therefore lost for these symbols. QGIS's font handling does not offer the "@" names, so it probably falls back to some substitute font, and the glyph may differ altogether. Even with the right font, the marker would stand upright where the source map shows it lying. The project writer calls WriteMarkerSymbol for point layers, so this ends up directly in the project a user opens.

The name is the simple half. I drop one leading "@" before the conversion to UTF-8. Testing the first byte is safe in code page 932: 0x40 can be the second byte of a two-byte character, but the first byte of a name is never a second byte. A name that consists of "@" alone stays as it is, because dropping the mark would leave an empty family name.

The angle needs more care, because the turn applies only to full-width characters. I could decide that by Unicode ranges, but the toolkit already answers the question: TryUtf8ToCp932 gives two bytes for a character that is full-width in code page 932 and one byte for ASCII and half-width katakana. A character that the code page cannot hold gives nullopt, and I leave it unturned, since there is no sign that it is full-width. QGIS marker angles run clockwise, so a quarter turn counter-clockwise is 270.

Some full-width characters must still keep angle 0. Vertical writing gives dashes, leaders, brackets and the long vowel mark a form that is itself turned clockwise, and the font's counter-clockwise turn cancels that out. Turning them by 270 would stand a dash on end where Windows shows it flat. No byte count reveals this, so a short table of code ranges is the plain way to say it, in keeping with the tables already in this code. The ranges stop short of 0x3012, the postal mark, which has no such form and does turn.

Take the font "@Gothic" with shape 0x3012. Today the layer carries the font "@Gothic" and angle "0"; with the new code it carries "Gothic" and "270". Shape 0x300C, a corner bracket, gets "Gothic" and "0", because the table holds it. Shape 0x41, the letter A, also gets "Gothic" and "0", because it is one byte in code page 932. With the plain font "Gothic", every one of these shapes keeps the name and angle it has today.

The angle now passes through XmlNumber, which writes the shortest decimal, so an unturned symbol should still read "0". The offset is "0,0", so the turn cannot move the marker through its offset. The early return for an empty character stays ahead of all this, so a code without a printable character still takes the blank shape. The document that lists the style translation for readers probably deserves a sentence on "@" fonts, which still has to be checked separately.

A test should write marker symbols for the three shapes above under "@Gothic" and check both the font and the angle options. It should also cover a half-width katakana character, which must keep angle "0", and the same postal mark under "Gothic", to pin down that ordinary fonts are unaffected. The name "@" alone is worth one case, because it guards the length check.

@@ -83,6 +83,31 @@
     "MapInfo Symbols",
     "MapInfo 3.0 Compatible",
 };
+
+// A font name that starts with "@" is the form of a Japanese font that Windows
+// offers for vertical writing: the same font, its full-width characters lying
+// on their left side. QGIS has the font only under its plain name.
+constexpr char kVerticalFontMark = '@';
+constexpr double kLyingAngle = 270;
+
+// Full-width characters that are not turned in the "@" form, since vertical
+// writing itself turns them the other way.
+struct CharacterRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr CharacterRange kUnturnedInVerticalFont[] = {
+    {0x2010, 0x2015},  // dashes
+    {0x2025, 0x2026},  // leaders
+    {0x3008, 0x3011},  // angle, corner and lens brackets
+    {0x3014, 0x301C},  // further brackets and the wave dash
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF0D, 0xFF0D},  // full-width -
+    {0xFF3B, 0xFF3B},  // full-width [
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF5B, 0xFF5E},  // full-width { | } ~
+};
 // clang-format on
 
 // The offset of a shadow, as a share of the symbol's size.
@@ -194,6 +219,26 @@
   return utf8;
 }
 
+bool IsVerticalFont(std::string_view cp932Font) {
+  return cp932Font.size() > 1 && cp932Font.front() == kVerticalFontMark;
+}
+
+// The name under which QGIS has the font: without the mark of the vertical form.
+std::string_view PlainFontName(std::string_view cp932Font) {
+  return IsVerticalFont(cp932Font) ? cp932Font.substr(1) : cp932Font;
+}
+
+// The angle of a font symbol's character, degrees clockwise. Full-width
+// characters are those that take two bytes in code page 932.
+double FontAngle(const MapInfoSymbol& symbol, std::string_view character) {
+  if (!IsVerticalFont(symbol.font)) return 0;
+  for (const CharacterRange& range : kUnturnedInVerticalFont) {
+    if (symbol.shape >= range.first && symbol.shape <= range.last) return 0;
+  }
+  const auto cp932 = toolkit::TryUtf8ToCp932(character);
+  return cp932 && cp932->size() == 2 ? kLyingAngle : 0;
+}
+
 void WriteFontLayer(XmlWriter& xml, const MapInfoSymbol& symbol) {
   const std::string character = FontCharacter(symbol.shape);
   if (character.empty()) {
@@ -202,13 +247,13 @@
   }
   WriteSymbolLayer(xml, "FontMarker",
                    {
-                       {"font", toolkit::Cp932ToUtf8Lossy(symbol.font)},
+                       {"font", toolkit::Cp932ToUtf8Lossy(PlainFontName(symbol.font))},
                        {"chr", character},
                        {"color", QgisColour(symbol.colour)},
                        {"size", XmlNumber(symbol.size)},
                        {"size_unit", "Point"},
                        {"outline_width", "0"},
-                       {"angle", "0"},
+                       {"angle", XmlNumber(FontAngle(symbol, character))},
                        {"offset", "0,0"},
                        {"offset_unit", "Point"},
                        {"joinstyle", "miter"},
